The hand-over tests check link parsing and the settings file separately, and the settings file only in simple situations. Please cover what happens around a real second start. A link that is stored and then taken should still give its number, and a stored switch should give none. A second link stored before the first is taken should replace it. A take that finds nothing should leave the file's bytes alone. A settings file holding a NUL byte should be refused and stay intact. Please also add mixed-case, slash and empty-number links for tel and sip. Program behaviour stays as it is.

The hand-over has two halves. A second start stores its first parameter with WriteHandOver, and the running instance collects it with TakeHandOver. NumberFromLink then decides whether the text dials. The present checks treat these halves separately: the parsing cases start from string literals, and the settings-file checks compare the raw text that comes back. Nothing in these places passes the result of TakeHandOver to NumberFromLink, although that combination is what makes a clicked link useful.

The simplest addition is therefore a test that stores a link, takes it and parses what was taken. I use a callto link with "//", inner spaces and a trailing "/", because it gives the INI value several characters that could be lost. I add a sip address with a port, since its second colon must survive both storage and parsing. The same test stores "/MINIMIZE" and expects no number. WriteHandOver is declared to store the parameter, not only call links, so a switch can arrive the same way and must not dial.

The second gap is timing. Two starts can happen before the running instance looks at the file, and the hand-over has one key, InterProcess in section Main. With "tel:1" stored and then "tel:2", the declared behaviour means that the first take returns "tel:2" and the next one returns "". If the store ever appended a second InterProcess entry instead, the first take might return the older link, or the second take might find a leftover. Checking both takes catches either mistake, whereas checking only the first would miss a leftover.

The third gap is in the round-trip test. It ends with a take that returns "", but it does not look at the file afterwards. A take that finds nothing could still damage the settings and the test would pass. I read the file's bytes just before that take and compare them just after it. The bytes come from a file that IniFile has already written, so even a rewrite inside TakeHandOver should produce the same content. The check thus demands unchanged content and does not forbid a rewrite.

I compare bytes rather than reading two or three keys again through IniFile. Reading keys would only prove that those keys survive, and it would use the same class that the hand-over probably uses to write the file. A small helper, FileBytes, opens the path in binary mode and returns everything up to the end. It returns an empty string if the file cannot be opened, so two failed reads would compare equal. For that reason the round-trip test first asserts that the bytes are not empty.

The same helper makes the refusal case possible. IniFile documents that a file holding a NUL byte is read but never written back, because the text after the NUL would be lost. WriteHandOver reports errors as false, and it probably passes on the result of the save. The existing failure check covers only a folder that does not exist, where there is no earlier content to protect. The new test writes a [Main] section, a NUL byte and a [Sound] section. It then expects false from WriteHandOver and exactly the same bytes on disk. It first asserts that the file really holds the intended bytes, so a failed setup is not mistaken for a refusal.

I leave out what TakeHandOver returns for such a file. The value can be read but the key cannot be removed, and the header does not say whether the link or an empty string should come back. Pinning either answer would turn a guess into a requirement.

The parsing lists have smaller holes. Today the only upper-case scheme in the cases around the end of the table is "CALLTO:555", which gives "555". The new "TEL:555" must give "555" as well, and a mixed-case sip link with "//" and a trailing "/" must give just the address. A sip address with a port and a trailing "/" must lose the slash and keep the port. In the list that never dials, the links with an empty number all use callto, so I add "tel:" and "sip:". I also add a padded "callto://", where trimming has to happen before the number is judged empty.

All of this stays within the tests, so no caller sees a difference. Existing expectations keep their values, and the new ones follow from the declared contracts and the rules that the present cases already show. The only new include that the helper strictly needs is iterator, for std::istreambuf_iterator. I add string beside it because the helper names std::string directly.

@@ -8,8 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using mainform::NumberFromLink;
+
+// The file as it stands on disk, read without IniFile; "" when it cannot be opened.
+static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The scheme matches in any case. A "//" after the colon and one trailing "/" are dropped, outer
 // whitespace is trimmed and inner spaces stay. A sip address keeps its host and port.
@@ -23,6 +31,9 @@
         {"sip:bob@127.0.0.1:5062", "bob@127.0.0.1:5062"},
         {"callto://123//", "123/"}, // only one trailing "/" goes
         {"CALLTO:555", "555"},
+        {"TEL:555", "555"},
+        {"Sip://bob@example.org/", "bob@example.org"},
+        {"sip:bob@127.0.0.1:5062/", "bob@127.0.0.1:5062"},
     };
     // ASSERT stops at the first case with no value, because dereferencing an empty optional would
     // be invalid.
@@ -34,7 +45,8 @@
 }
 
 TEST(NumberFromLink, TextWithoutColonOrNumberNeverDials) {
-    for (const char* text : {"123", "/MINIMIZE", "/wizard", "", "   ", "callto:", "callto://", "callto:///"})
+    for (const char* text : {"123", "/MINIMIZE", "/wizard", "", "   ", "callto:", "callto://", "callto:///",
+                             "tel:", "sip:", "  callto:// \t"})
         EXPECT_FALSE(NumberFromLink(text).has_value()) << '"' << text << '"';
 }
 
@@ -57,7 +69,10 @@
     EXPECT_FALSE(after.ValueExists("Main", "InterProcess"));
     EXPECT_EQ(after.ReadString("Main", "AutoRestore"), "0");
     EXPECT_EQ(after.ReadString("Sound", "SampleRate"), "8000");
+    std::string settings = FileBytes(path);
+    ASSERT_FALSE(settings.empty());
     EXPECT_EQ(mainform::TakeHandOver(path), ""); // taken once only
+    EXPECT_EQ(FileBytes(path), settings);        // the empty take changes nothing
 }
 
 // A missing file yields "" and is not created. Writing into a folder that does not exist returns
@@ -69,6 +84,41 @@
     EXPECT_FALSE(mainform::WriteHandOver(dir.filePath("no/such/folder/x.ini").toStdString(), "tel:1"));
 }
 
+// Storing, taking and parsing together: a link still gives its number, a switch still gives none.
+TEST(HandOver, TakenTextDialsLikeTheOriginal) {
+    QTemporaryDir dir;
+    std::string path = dir.filePath("callwright.ini").toStdString();
+    ASSERT_TRUE(mainform::WriteHandOver(path, "callto://+49 30 1234/"));
+    EXPECT_EQ(NumberFromLink(mainform::TakeHandOver(path)).value_or(""), "+49 30 1234");
+    ASSERT_TRUE(mainform::WriteHandOver(path, "sip:bob@127.0.0.1:5062"));
+    EXPECT_EQ(NumberFromLink(mainform::TakeHandOver(path)).value_or(""), "bob@127.0.0.1:5062");
+    ASSERT_TRUE(mainform::WriteHandOver(path, "/MINIMIZE"));
+    EXPECT_FALSE(NumberFromLink(mainform::TakeHandOver(path)).has_value());
+}
+
+// Two starts before the running instance looks: the later link wins and the earlier one is gone.
+TEST(HandOver, LaterLinkReplacesAWaitingOne) {
+    QTemporaryDir dir;
+    std::string path = dir.filePath("callwright.ini").toStdString();
+    ASSERT_TRUE(mainform::WriteHandOver(path, "tel:1"));
+    ASSERT_TRUE(mainform::WriteHandOver(path, "tel:2"));
+    EXPECT_EQ(mainform::TakeHandOver(path), "tel:2");
+    EXPECT_EQ(mainform::TakeHandOver(path), "");
+}
+
+// IniFile never writes back a file holding a NUL byte, so the link is refused and the file stays.
+TEST(HandOver, FileWithNulByteIsRefusedAndKept) {
+    QTemporaryDir dir;
+    std::string path = dir.filePath("callwright.ini").toStdString();
+    std::string bytes = "[Main]\nAutoRestore=0\n";
+    bytes += '\0';
+    bytes += "\n[Sound]\nSampleRate=8000\n";
+    std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_EQ(FileBytes(path), bytes);
+    EXPECT_FALSE(mainform::WriteHandOver(path, "tel:1"));
+    EXPECT_EQ(FileBytes(path), bytes);
+}
+
 // Non-ASCII text must come back byte for byte.
 TEST(HandOver, KeepsUtf8Text) {
     QTemporaryDir dir;
